The converter window places format buttons and each format's own on/off boxes from the format table, but only a small table fits. A tenth format's button lands exactly on the seventh's, and a format's eighth box lands on the abort button at the bottom. The table is meant to grow without layout work, so this defeats its purpose. Up to eighteen formats, and up to twenty-two boxes for one format, should each get a row and column of their own. Tab should walk boxes standing side by side row by row. Layouts that fit today must not move.

The controls derived from the format table get their ids, pictures and widths automatically, and the opening comment promises that a new format or labelled option needs no row of its own. The coordinates keep that promise only up to a point. Both loops in `MakeControls` compute positions with fixed arithmetic that never looks at how many entries there are, so a table that grows far enough puts one control on top of another.

For the format buttons, the column is `i / 3`, clamped to the last of three columns, and the row is `i % 3`. The clamp prevents an out-of-range read of `kColumns`, but it also folds every index from 9 on back into the third column. Format 6 gets x 360 and y 100. Format 9 has a quotient of 3, which is clamped to 2, and a remainder of 0, so it gets x 360 and y 100 as well. The two buttons coincide and at least one of them cannot be used properly.

The option boxes have a different limit. They all stand at x 40, at y `350 + 30 * rank`, with no upper bound. Rank 6 gives 530, and with a height of 18 that box ends at 548. Rank 7 gives 560. The fixed rows put the run's buttons at `kClientHeight - 39`, which is 552, and the abort button spans x 15 to 107, so an eighth box is drawn over it.

Adding a fourth entry to `kColumns` is the obvious small remedy, but it does not suit the space. The format panel runs from x 30 to 465, and the third column already starts at 360, so a fourth column would have to squeeze the existing ones sideways, where the button widths depend on pictures. Vertical room is easier to find: the rows are 50 apart while the buttons are only 18 high.

So I keep the columns and let the number of rows depend on the number of entries. The usual row count and spacing apply for as long as they hold everything. Once they do not, each column takes the rounded-up share of the entries, and the step shrinks so that the last row stands no lower than the usual last row. Keeping that lower limit matters more than even spacing, because whatever lies beneath the grid stays clear without further checks.

Both loops need the same calculation, so I describe each layout as a `CColumnGrid` with its columns, top, rows and step, and let `PlaceInGrid` answer for either. The format grid is 55, 250 and 360, from y 100, with three rows 50 apart. The option grid keeps x 40 and gains a second column at 250, from y 350, with seven rows 30 apart. Seven is the number of rows that end above 552.

With nine formats the rounded-up share is three rows, which does not exceed the usual three, so format 4 still lands at x 250, y 150. With ten formats the share is four rows, and the step becomes 50 * 2 / 3, which is 33 in integer arithmetic. Format 6 then stands at x 250, y 166, and format 9 at x 360, y 133. The lowest row is at 199, just above the usual 200.

For the options, a format with eight boxes needs only four rows per column if they were shared out evenly, but the usual seven remain in force. The first seven boxes therefore keep their present places and the eighth goes to x 250, y 350 instead of x 40, y 560. A fifteenth box is what first tightens the rows: eight rows at a step of 180 / 7, or 25, with the last one at 525.

There are still limits, and I want them to be known. Buttons 18 high need a step of at least 18. Eighteen formats make six rows with a step of 20, while nineteen would make seven with a step of 16. Twenty-two boxes make eleven rows with a step of exactly 18. Sideways, a box in the first option column must be at most 210 wide to clear the second. That depends on its picture, so it has to be checked when a format first reaches eight boxes.

The rank loop currently stops at the option in question, which is enough for a rank but not for a total. I let it run over all the format's options, taking the rank when it meets the option and counting boxes as it goes. The test for having a box must be identical in the outer loop and the count, or gaps appear, so I give it one name, `HasBox`. The counter `n`, which numbers ids and pictures across formats, is unaffected.

The clamp goes away, because the row count is chosen so that every index below the count falls inside the columns. This relies on a format's index being its position in `OutputFormats()`, which is how the format table's interface describes it. An index beyond the number of formats would be a broken table, and that is worth a sentence in the comment on `PlaceInGrid`.

A second option column also affects `TabOrder`. Its `place` function groups a control by the panel its corner lies in, and a box at x 250 would fall into the panel on the right. Boxes at 350 to 470 in the left column would then all come before those beside them, while lower rows outside the panels would alternate. I group an option box by the x of the first option column and keep its real x as the last sort key. For boxes of like width, which pass the width test alike, this reads row by row. Boxes at x 40 get the same key as now.

A test should pin that existing positions are unchanged for the present table, and that no two format buttons, and no two boxes of the same format, share a rectangle. The crowded cases need a larger table than the program probably has, so they are best checked by hand on the arithmetic: ten formats must give distinct corners, and eight boxes must leave y 552 and below free. For the tab order, the useful case is two boxes in one row followed by the row beneath.

@@ -1,9 +1,10 @@
 /*
  * Builds the full control table on first use and answers lookups from it. The fixed rows are
  * copied first, then rows derived from the format table are appended, so a new format or labelled
- * on/off option gets its control without a row of its own. Lookup and tab order read this same
- * table. Button widths come from the picture resources while the table is built, so these must be
- * available before the first call to Controls().
+ * on/off option gets its control and its place without a row of its own: the derived controls
+ * stand in column grids whose rows close up when the table outgrows them. Lookup and tab order
+ * read this same table. Button widths come from the picture resources while the table is built,
+ * so these must be available before the first call to Controls().
  */
 #include "ui/dialog_controls.h"
 
@@ -27,36 +28,77 @@
     return size.isValid() ? size.width() / 4 : 0;
 }
 
+// Places for the controls made from the format table: down one column after another.
+struct CColumnGrid {
+    std::span<const int> columns;  // the left edge of each column
+    int top;
+    int rows;  // to a column, as long as the columns then hold every entry
+    int step;  // from one row to the next
+};
+
+struct CPlace {
+    int x, y;
+};
+
+constexpr int kFormatColumns[] = {55, 250, 360};
+constexpr CColumnGrid kFormatGrid = {kFormatColumns, 100, 3, 50};
+// The last of the seven rows, at 350 + 30 * 6 = 530, ends just above the run's buttons.
+constexpr int kOptionColumns[] = {40, 250};
+constexpr CColumnGrid kOptionGrid = {kOptionColumns, 350, 7, 30};
+
+// Where entry i of count (i below count) stands. Entries too many for the usual rows get more
+// rows, closer together, the last no lower than the usual last: ten formats make four rows,
+// 50 * 2 / 3 = 33 apart.
+CPlace PlaceInGrid(const CColumnGrid& grid, int i, int count)
+{
+    const int columns = static_cast<int>(grid.columns.size());
+    const int needed = (count + columns - 1) / columns;
+    int rows = grid.rows, step = grid.step;
+    if (needed > rows) {
+        step = step * (rows - 1) / (needed - 1);
+        rows = needed;
+    }
+    return {grid.columns[static_cast<size_t>(i / rows)], grid.top + step * (i % rows)};
+}
+
+// Whether the window has a box for a format's own option.
+bool HasBox(const CFormatOption& option)
+{
+    return option.flag && option.label;
+}
+
 std::vector<CControlSpec> MakeControls()
 {
     std::vector<CControlSpec> controls(std::begin(kFixedControls), std::end(kFixedControls));
-    // The format buttons go down the panel's columns, three to a column.
-    constexpr int kColumns[] = {55, 250, 360};
-    constexpr int kTop = 100, kRowStep = 50;
+    // The format buttons go down the panel's columns, three to a column for up to nine formats.
+    const int formats = static_cast<int>(OutputFormats().size());
     for (const COutputFormat* f : OutputFormats()) {
         const int i = f->index;
-        // Format 4, for example, lands in column 4 / 3 = 1 and row 4 % 3 = 1: x 250, y 150.
-        const int x = kColumns[std::min<size_t>(static_cast<size_t>(i) / 3, std::size(kColumns) - 1)];
+        // With three rows, format 4 lands in column 4 / 3 = 1 and row 4 % 3 = 1: x 250, y 150.
+        const CPlace place = PlaceInGrid(kFormatGrid, i, formats);
         controls.push_back({FormatButtonId(i), ControlKind::Button, static_cast<BitmapId>(FormatBitmapId(i)), kKeyBlue,
-                            1, kPageFormat, x, kTop + kRowStep * (i % 3), FrameWidth(FormatBitmapId(i)), 18});
+                            1, kPageFormat, place.x, place.y, FrameWidth(FormatBitmapId(i)), 18});
     }
-    // A format's own on/off options, below its quality, one under another.
+    // A format's own on/off options, below its quality, one under another; those past the seventh
+    // start a second column.
     int n = 0;
     for (const CFormatOptionOf& o : FormatOptions()) {
-        if (!o.option->flag || !o.option->label)
+        if (!HasBox(*o.option))
             continue;
         // Rank counts this format's earlier boxes, by the same test as above so that no gaps
         // appear: the third box sits at 350 + 30 * 2 = 410. In contrast, n runs across all formats
         // and numbers ids and pictures, so inserting an option shifts those after it.
-        int rank = 0;
-        for (const CFormatOption& other : o.format->options)
+        int rank = 0, boxes = 0;
+        for (const CFormatOption& other : o.format->options) {
             if (&other == o.option)
-                break;
-            else if (other.flag && other.label)
-                ++rank;
+                rank = boxes;
+            if (HasBox(other))
+                ++boxes;
+        }
+        const CPlace place = PlaceInGrid(kOptionGrid, rank, boxes);
         const uint16_t bitmap = FormatOptionBitmapId(n);
         controls.push_back({IDC_FORMAT_OPTION_FIRST + n, ControlKind::Button, static_cast<BitmapId>(bitmap), kKeyBlue,
-                            1, kPageFormat, 40, 350 + 30 * rank, FrameWidth(bitmap), 18, o.option->key, 0,
+                            1, kPageFormat, place.x, place.y, FrameWidth(bitmap), 18, o.option->key, 0,
                             o.format->index});
         ++n;
     }
@@ -96,13 +138,16 @@
     // Where a control stands in reading order: the group box it lies in as a whole (by the box's
     // top left corner), then its own top left corner.
     const auto place = [](const CControlSpec& c) {
+        // A format's own box is grouped as if it stood in the first option column, so that boxes
+        // side by side are not split between the panels behind them and read row by row.
+        const int x = c.format >= 0 ? kOptionColumns[0] : c.x;
         // The width test keeps the quality slider (431 wide) out of the colour box (214), though
         // its corner lies inside.
         for (const CControlSpec& box : Controls())
-            if (box.kind == ControlKind::Panel && box.page == c.page && box.w > c.w && c.x >= box.x &&
-                c.y >= box.y && c.x < box.x + box.w && c.y < box.y + box.h)
+            if (box.kind == ControlKind::Panel && box.page == c.page && box.w > c.w && x >= box.x &&
+                c.y >= box.y && x < box.x + box.w && c.y < box.y + box.h)
                 return std::tuple{box.y, box.x, c.y, c.x};
-        return std::tuple{c.y, c.x, c.y, c.x};
+        return std::tuple{c.y, x, c.y, c.x};
     };
     std::vector<int> order = {IDOK, IDCANCEL, IDC_TAB_FILE, IDC_TAB_FORMAT, IDC_TAB_OPTION, IDC_TAB_PROGRESS};
     // Rows marked kEveryPage match no page here, so they are listed by hand before and after this
